Keys with many subkeys or values find names through a lookup table built for speed, but the name checks in the registry API tests use small keys. Cover case-insensitive lookup in large keys, including after a value is removed, so that a fault in the fast path is noticed.

RegistryKey keeps its values and subkeys in lists, and once it holds many of them it builds a table by case-folded name, so that a lookup need not read them all. The name checks here stay on the small side. The value Ωmega is looked up as ωMEGA in the key Été, where it is set as a single value, and the checks across roots only confirm that SOFTWARE is not found elsewhere. These checks probably never reach the table. If it folded case differently from the plain comparison, or went stale, they would still pass.

This is a test file, so the useful performance work is to pin down the fast path rather than to shave time off the tests. I do not want to measure time, because a timing limit would be unreliable on a busy machine. I check the results instead, in keys with over a thousand entries. I do not know the exact size at which the table begins, but the header speaks of many entries, so 1000 fillers should be well past it. Creating them through the API would probably cost a durable write each, so I build the file text and put it in place with one ReplaceBytes. The filler names are single ideographs starting at 0x4E00, which have no case and cannot collide with the names under test.

For subkeys, HKEY_USERS\Many gets the fillers and then Theme. Creating many\THEME must report REG_OPENED_EXISTING_KEY, while Many\Themes must report REG_CREATED_NEW_KEY. The second check guards against a table that matches too loosely. I reset disposition first, because it still holds the result of an earlier call.

For values, First comes before the fillers and Ωmega after them. Looking up ωMEGA must give 4. Removing FIRST through RegistryDeleteValues must then make First report ERROR_FILE_NOT_FOUND, while ωMEGA still gives 4. That last check matters because a removal is where a table can keep a stale place. CreateKey and QueryValue close the handles they open, so the handle count stays at zero.

@@ -61,6 +61,17 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE", 0, 0, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"SOFTWARE", 0, 0, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"SOFTWARE", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  // A key with many subkeys finds them through a table, by the same rules.
+  std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\Many]\r\n\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    text += u"[HKEY_USERS\\Many\\" + std::u16string(1, static_cast<char16_t>(0x4E00 + i)) + u"]\r\n\r\n";
+  }
+  registry_.ReplaceBytes(Utf16File(text + u"[HKEY_USERS\\Many\\Theme]\r\n\r\n"));
+  disposition = 0;
+  EXPECT_EQ(CreateKey(HKEY_USERS, u"many\\THEME", &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(CreateKey(HKEY_USERS, u"Many\\Themes", &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 }
 
 TEST_F(RegistryApi, MalformedPathsAreRefused) {
@@ -143,6 +154,18 @@
   // Case folding reaches beyond ASCII.
   ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Été", u"Ωmega", REG_DWORD, Le32(3)), ERROR_SUCCESS);
   EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, u"éTÉ", u"ωMEGA").data, Le32(3));
+  // A key with many values finds them through a table, which has to stay right after a removal.
+  std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Many]\r\n\"First\"=dword:00000001\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    text += u"\"" + std::u16string(1, static_cast<char16_t>(0x4E00 + i)) + u"\"=dword:00000002\r\n";
+  }
+  registry_.ReplaceBytes(Utf16File(text + u"\"Ωmega\"=dword:00000004\r\n\r\n"));
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, u"Many", u"ωMEGA").data, Le32(4));
+  const RegistryValueName first = {u"Many", u"FIRST"};
+  EXPECT_EQ(RegistryDeleteValues(HKEY_CURRENT_USER, &first, 1), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, u"Many", u"First").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, u"Many", u"ωMEGA").data, Le32(4));
 }
 
 // Names match whatever their case in every script that has case, as on the
